The tests for the page selection dialogs leave ordinary use unchecked. Pages are only chosen through the three selection buttons, and "current page only" is tried only while the first page is current. The PDF dialog is said to differ from the print dialog only in its captions, yet its page choice is never tested. Please cover ticking and unticking single pages, a current page further down the list, choosing both name displays with backgrounds and shadows, and leaving either dialog with its close button. The existing expectations must stay. A wrong page list means wrong paper or a wrong PDF.

The fixture for the selection dialogs builds a document whose page list is Main, Sub and Third, and its Show helper drives a dialog: it queues a lambda, runs the given action, and then clicks btPrint. The print button is fixed inside that lambda, so Show can end a dialog in one way. The PDF test needs the other way out, and therefore repeats the timer and the modal call by hand to click btClose. That is a small awkwardness, but it also explains why the close button of the print dialog has no check beside it.

The second gap is in the table of selection cases. Its three entries press "current page only", "none", and "none, then all". Each of them works through buttons, so the resulting lists are the first page, nothing, or everything. A user who unticks one page out of three produces a list with a hole in it, and no entry describes that. ListSelectedPages is documented to append the checked pages in list order, which is exactly the property that a list with a hole can test.

The third gap concerns the current page. The selection test sets it to "main", which is the first page, and expects Main. A dialog that simply kept row 0 checked and ignored the document would satisfy that expectation. The lower-case spelling does test that the name is matched without regard to case, so I leave that setup alone and cover the other positions separately.

The fourth gap is the PDF dialog. The test named PdfDialogDiffersOnlyInItsCaptions makes a strong statement, while the loop over the selection cases constructs only TfrmERPrintSelectedPages. The header declares TfrmERPdfSelectedPages as a subclass with nothing but its own constructor, so the shared behaviour should hold today. A later override in that subclass is what would go unnoticed.

For the helper I add an optional third parameter to Show: a pointer to the button member, with btPrint as its default. A boolean such as bCancel would also work, but a bare true at the call site says little, whereas &TfrmERPrintSelectedPages::btClose names the button that gets clicked. A pointer to member fits better than a plain TBitBtn pointer, because a default argument cannot refer to the frm parameter. Calls that pass two arguments keep clicking btPrint.

For the second dialog I add NewDialog, which returns either dialog as a unique_ptr to the base class. A typed test over both classes would also do it, but it would need a templated fixture, and every case would carry that weight. Since Show already takes a reference to the base class, a base pointer is enough, and the two loops that need both dialogs can iterate over a bool. Deleting through the base pointer is safe because these are widgets with a virtual destructor.

The table gets three more entries. One clears everything and then asks for the current page, which shows that the button checks that page rather than merely unchecking the others. One unchecks item 1, and one clears the list and checks item 2 before item 0. I set the check state on the QListWidget items directly. A simulated mouse click would have to hit the indicator, whose position depends on the style and font, and that would make the test fragile. I infer that the dialog keeps its ticks in the items' ordinary check state, which is the natural place for them in a QListWidget.

Take the entry that unchecks item 1. The document has Main, Sub and Third, all checked at the start, so after the action the expected pages are Main and Third. The loop starts its list with "kept", so the full comparison is against "kept", "Main", "Third". The present table has no input that leads to this list. If the dialog stopped at the first unchecked page, the result would be "kept", "Main", and the new entry would fail while the three present entries would still pass.

The bottom-up entry expects the same two pages, but for another reason. Item 2 is checked first and item 0 second, so a dialog that recorded pages in the order of ticking would return Third before Main. Printing follows the order of the page names it is given, so that mistake would put the sheets in the wrong order.

For the current page I use a separate test that sets the document to Sub and then to Third, opens a fresh dialog each time and clicks btCurrentPageOnly. With Sub current the expected list is just Sub. The faulty dialog that always keeps row 0 would return Main here, although it passes the present case with "main". I keep this out of the table because each table entry runs with one document setup, and adding a page field to every entry would serve just these two inputs.

The loop over the table now runs each entry once per dialog, and the trace text names the case and the dialog, so a failure says which of the two is wrong. The checks inside are the same as before: the result must be mrOk, and the pages must be appended behind "kept". The print dialog therefore loses nothing, and the PDF dialog is held to the same lists.

The output options also deserve a check. The present test looks at their starting state: the name display matches the document, and both check boxes are off. I add the expectation that the option for both displays is not selected at that point. A new test then clicks that option and both check boxes, closes with the print button, and reads the state from the dialog afterwards. A command that prints probably reads these controls in just that way once the dialog has returned mrOk, so they have to keep their values after it closes. The test also verifies that the two single displays are off, since the three options must exclude one another.

The end of the PDF test now uses Show with the close button, once for frmPrint and once for frmPdf, and expects mrCancel from both. Both dialogs are already visible at that point through show(). The present code opens frmPdf modally in the same state, so I expect no difficulty with frmPrint. The action passed is an empty lambda, because the button is what matters there.

I considered checking that a dialog shown a second time starts with every page ticked again. The header suggests it, since the modal call is described as listing the pages all checked, but whether the list is emptied before it is refilled still has to be checked in the implementation. I leave that out rather than guess. Everything I add needs no production change and no further header, because the button class, the list items and the smart pointers are already available to this test.

@@ -74,13 +74,21 @@
         m_Doc.Pages().Add(QStringLiteral("Sub"), std::make_unique<TERPage>())->SetPaperSize(psA4Portrait);
         m_Doc.Pages().Add(QStringLiteral("Third"), std::make_unique<TERPage>());
     }
-    // Shows the dialog for the document, acts, and closes it with the
-    // print button; the modal result.
-    int Show(TfrmERPrintSelectedPages &frm, std::function<void()> Act)
-    {
-        QTimer::singleShot(0, &frm, [&frm, Act] {
+    // The print dialog or the PDF dialog, which offer the same choices.
+    std::unique_ptr<TfrmERPrintSelectedPages> NewDialog(bool bPdf)
+    {
+        if (bPdf)
+            return std::make_unique<TfrmERPdfSelectedPages>(m_Window.get());
+        return std::make_unique<TfrmERPrintSelectedPages>(m_Window.get());
+    }
+    // Shows the dialog for the document, acts, and closes it with one of its
+    // buttons, the print button unless another is given; the modal result.
+    int Show(TfrmERPrintSelectedPages &frm, std::function<void()> Act,
+        TBitBtn *TfrmERPrintSelectedPages::*pButton = &TfrmERPrintSelectedPages::btPrint)
+    {
+        QTimer::singleShot(0, &frm, [&frm, Act, pButton] {
             Act();
-            frm.btPrint->click();
+            (frm.*pButton)->click();
         });
         return frm.ShowModalPrintSelectedPages(m_Doc);
     }
@@ -108,11 +116,32 @@
             mrOk);
         EXPECT_EQ(ssPapers, (QStringList { QStringLiteral("A3 横"), QStringLiteral("A4 縦"), QStringLiteral("A3 横") }));
         EXPECT_TRUE((bLogical ? frm.rbLogicalView : frm.rbPhysicalView)->isChecked());
+        EXPECT_FALSE(frm.rbLogicalViewAndPhysicalView->isChecked());
         EXPECT_FALSE(frm.ckPrintBkColor->isChecked());
         EXPECT_FALSE(frm.ckPrintEntytyShadow->isChecked());
         QStringList ssPages;
         frm.ListSelectedPages(ssPages);
         EXPECT_EQ(ssPages, (QStringList { QStringLiteral("Main"), QStringLiteral("Sub"), QStringLiteral("Third") }));
+    }
+}
+
+TEST_F(frmERPrintSelectedPagesTest, OutputOptionsStayAsChosenAfterTheDialogCloses)
+{
+    for (const bool bPdf : { false, true }) {
+        SCOPED_TRACE(bPdf ? "PDF" : "print");
+        const auto frm = NewDialog(bPdf);
+        EXPECT_EQ(Show(*frm,
+                      [&] {
+                          frm->rbLogicalViewAndPhysicalView->click();
+                          frm->ckPrintBkColor->click();
+                          frm->ckPrintEntytyShadow->click();
+                      }),
+            mrOk);
+        EXPECT_TRUE(frm->rbLogicalViewAndPhysicalView->isChecked());
+        EXPECT_FALSE(frm->rbLogicalView->isChecked());
+        EXPECT_FALSE(frm->rbPhysicalView->isChecked());
+        EXPECT_TRUE(frm->ckPrintBkColor->isChecked());
+        EXPECT_TRUE(frm->ckPrintEntytyShadow->isChecked());
     }
 }
 
@@ -128,6 +157,23 @@
         { "current page only", [](TfrmERPrintSelectedPages &frm) { frm.btCurrentPageOnly->click(); },
             { QStringLiteral("Main") } },
         { "none", [](TfrmERPrintSelectedPages &frm) { frm.btUnselectAll->click(); }, {} },
+        { "none, then the current page",
+            [](TfrmERPrintSelectedPages &frm) {
+                frm.btUnselectAll->click();
+                frm.btCurrentPageOnly->click();
+            },
+            { QStringLiteral("Main") } },
+        { "one page unchecked",
+            [](TfrmERPrintSelectedPages &frm) { frm.ltPages->item(1)->setCheckState(Qt::Unchecked); },
+            { QStringLiteral("Main"), QStringLiteral("Third") } },
+        // The list order counts, not the order of the ticks.
+        { "none, then two pages checked from the bottom up",
+            [](TfrmERPrintSelectedPages &frm) {
+                frm.btUnselectAll->click();
+                frm.ltPages->item(2)->setCheckState(Qt::Checked);
+                frm.ltPages->item(0)->setCheckState(Qt::Checked);
+            },
+            { QStringLiteral("Main"), QStringLiteral("Third") } },
         { "none, then all",
             [](TfrmERPrintSelectedPages &frm) {
                 frm.btUnselectAll->click();
@@ -136,12 +182,27 @@
             { QStringLiteral("Main"), QStringLiteral("Sub"), QStringLiteral("Third") } },
     };
     for (const TCase &Case : cases) {
-        SCOPED_TRACE(Case.pName);
+        for (const bool bPdf : { false, true }) {
+            SCOPED_TRACE(testing::Message() << Case.pName << (bPdf ? ", PDF" : ", print"));
+            const auto frm = NewDialog(bPdf);
+            EXPECT_EQ(Show(*frm, [&] { Case.Act(*frm); }), mrOk);
+            QStringList ssPages { QStringLiteral("kept") };
+            frm->ListSelectedPages(ssPages);
+            EXPECT_EQ(ssPages, QStringList { QStringLiteral("kept") } + Case.ssPages);
+        }
+    }
+}
+
+TEST_F(frmERPrintSelectedPagesTest, CurrentPageOnlyTakesThePageTheDocumentShows)
+{
+    for (const QString &sPage : { QStringLiteral("Sub"), QStringLiteral("Third") }) {
+        SCOPED_TRACE(qPrintable(sPage));
+        m_Doc.SetCurrentPage(sPage);
         TfrmERPrintSelectedPages frm(m_Window.get());
-        EXPECT_EQ(Show(frm, [&] { Case.Act(frm); }), mrOk);
-        QStringList ssPages { QStringLiteral("kept") };
+        EXPECT_EQ(Show(frm, [&] { frm.btCurrentPageOnly->click(); }), mrOk);
+        QStringList ssPages;
         frm.ListSelectedPages(ssPages);
-        EXPECT_EQ(ssPages, QStringList { QStringLiteral("kept") } + Case.ssPages);
+        EXPECT_EQ(ssPages, QStringList { sPage });
     }
 }
 
@@ -159,8 +220,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmPdf));
     Shoot(frmPdf, QStringLiteral("frmERPdfSelectedPages.png"));
     EXPECT_EQ(frmPrint.btPrint->x() < frmPrint.btClose->x(), frmPdf.btPrint->x() < frmPdf.btClose->x());
-    int nResult = -1;
-    QTimer::singleShot(0, &frmPdf, [&] { frmPdf.btClose->click(); });
-    nResult = frmPdf.ShowModalPrintSelectedPages(m_Doc);
-    EXPECT_EQ(nResult, mrCancel);
-}
+    EXPECT_EQ(Show(frmPrint, [] {}, &TfrmERPrintSelectedPages::btClose), mrCancel);
+    EXPECT_EQ(Show(frmPdf, [] {}, &TfrmERPrintSelectedPages::btClose), mrCancel);
+}
